The chooser tests barely check that selecting a row clears what the previous row left on screen. The no-selection test starts from an ordinary picture, which has no comment to clear. The creator-button test pushes each offered button before moving on. The deleted-file test looks only at the message and OK. A stale comment strip or an enabled creator button could therefore go unnoticed. We want the message, item status, OK, comment and creator button checked together for the row kinds, including moves between different kinds in either order. Existing checks must stay as strict.

The chooser evaluates a row each time the selection changes, and the result is spread over several parts of the dialog: the status line, ItsItemStatus, the OK button, the comment strip and the creator button. Whatever one row sets, the next evaluation has to set again or clear. So the property I care about is that the result depends on the selected row alone, and not on the row that was selected before it.

The present tests check this only in part. NoSelectionIsReportedAndCannotBeApplied selects a.png, a solid 10 by 10 picture, and then clears the selection. It expects a grey comment strip, but an ordinary picture has no comment, so the strip is already grey before the selection is cleared. The assertion passes whether or not the evaluation resets anything. That test also does not look at the creator button.

The creator button has a similar hole. In the loop over the converted pictures, a row that is not offered the button is skipped with continue, and a row that is offered it gets its button pushed straight away, which disables the button. The loop therefore moves to the next row only when the button is already disabled. If ChangeItem forgot to disable the button on some path, this loop would probably not show it.

AFileDeletedAfterTheListingNoLongerExists is thinner still. It checks the message and the OK button for the missing file and leaves out the item status, the comment and the creator button. A file that is gone is exactly the kind of early exit where an evaluation could return before it has reset everything, so I want the complete result checked there too.

The cause is the same in all these places: each test writes out its own selection of assertions, and it is easy to leave one out. I therefore want one value, RowReport, that holds the message, the item status, whether OK is enabled, whether a comment is shown and whether the creator button is enabled. The fixture's Reported reads it from the dialog. A test then compares the whole value and cannot skip a field by accident.

The expected values come from four small functions. StandardRow is the standard picture, UnusableRow takes the reason as its message, UsableRow covers ordinary pictures and groups, and ConvertedRow takes only whether the creator button is offered. I prefer these to raw braces in every table, because three adjacent bools are hard to read and easy to swap. The header declares status 0 for none, 1 for standard and 2 for chosen, but I use the named constants.

RowReport gets a defaulted comparison, which the test support headers already use for a similar struct, so the language version allows it. It also gets a PrintTo function. Without it, GoogleTest would print a failed comparison as raw bytes. With it, the failure shows the message and names the state of each button and of the comment, which makes up for folding several assertions into one.

The central addition is a test that walks over every ordered pair from a table of row kinds. The table holds the standard row, two converted pictures, an ordinary picture, a file that is no picture, a group with one file, an empty group, a link to itself and no selection. That makes nine kinds and 81 pairs. A hand-picked list of transitions would be shorter, but someone would have to guess which transition is the risky one. One dialog serves the whole walk, so leftovers have every chance to survive.

Take offered.png followed by no selection. The first row should report "このファイルを使用します。" with the comment shown and the creator button enabled. The second should report "選択されていません。" with status none, OK disabled, no comment and the creator button disabled. In the present no-selection test the starting row is a.png, where a forgotten reset of the strip changes nothing. With the converted picture as the starting row, the same mistake makes commentShown true and the comparison fails.

The opposite direction matters as well. When the empty group nothing comes before wide.png, the report must become "このファイルを使用します。（640×480）" with status chosen and OK enabled, so an OK button that stays disabled would be caught too. A pair that names the same row twice triggers no second change, and the report simply stands. I leave those pairs in, because they cost little and a special case would only add noise.

ItsName and ItsFile stay outside RowReport. EachKindOfRowIsReported already pins both for usable and unusable rows from the folder, and it keeps doing so. For the standard row and for no selection, I do not know of a rule about what these two fields hold, so I do not want the tests to invent one. The pair walk checks them only for rows whose status is chosen, where the name must be that of the row.

In EachKindOfRowIsReported the two columns status and usable become one report, and nothing is lost. The row "folders only" is expected today with "グループは空です。" and false, which the loop turns into a disabled OK button and ItemStatusNone, plus a grey strip and a disabled creator button. UnusableRow("グループは空です。") states the same five facts. For TheSavedNameIsPreselected each case gains a full report, where today only b.png has its message checked.

The creator tests follow the same pattern. Before the push, a converted row must equal ConvertedRow(c.offered), and after it ConvertedRow(false), so only the button may differ. This replaces the message that was saved before the push with the fixed text. The failed write must leave ConvertedRow(true) standing. That the status, OK and the comment survive a failed write is an inference from the existing comment that such a write changes nothing, so the first run of that test deserves a look.

The fixture itself needs little else. CommentIsGrey stays as it is, and Reported builds on it, so a single pixel that is not grey still counts as a shown comment. The pair walk reads the 400 by 20 strip once per pair, which is 8000 pixels each time, and I expect that to be cheap enough. The test also depends on the link to itself being listed and reported as missing, which the neighbouring group test probably already relies on.

@@ -33,6 +33,45 @@
 
 // The exact colour of the whole comment strip while there is no comment to show.
 constexpr Color kGrey = RGB(0xCC, 0xCC, 0xCC);
+
+// The whole result of evaluating a row, as the dialog shows it. Tests compare it in one piece, so
+// that no part left over from the row before can go unnoticed.
+struct RowReport {
+  std::string message;
+  int32_t status;
+  bool okEnabled;
+  bool commentShown;
+  bool creatorEnabled;
+
+  bool operator==(const RowReport&) const = default;
+
+  // GoogleTest prints the two sides of a failed comparison with this.
+  friend void PrintTo(const RowReport& report, std::ostream* out) {
+    *out << report.message << " [status " << report.status << ", OK "
+         << (report.okEnabled ? "enabled" : "disabled") << ", comment "
+         << (report.commentShown ? "shown" : "grey") << ", creator button "
+         << (report.creatorEnabled ? "enabled" : "disabled") << "]";
+  }
+};
+
+RowReport StandardRow() {
+  return {"標準の絵を使用します。", CustomDialog::ItemStatusStandard, true, false, false};
+}
+
+// Nothing that OK could apply; the message gives the reason.
+RowReport UnusableRow(const std::string& message) {
+  return {message, CustomDialog::ItemStatusNone, false, false, false};
+}
+
+// An ordinary picture or a group: usable, but with neither a comment nor a creator to set.
+RowReport UsableRow(const std::string& message) {
+  return {message, CustomDialog::ItemStatusChosen, true, false, false};
+}
+
+// A converted picture, whose message gives no size.
+RowReport ConvertedRow(bool creatorOffered) {
+  return {"このファイルを使用します。", CustomDialog::ItemStatusChosen, true, true, creatorOffered};
+}
 
 // Records the selected row at each evaluation.
 class CountingChooser : public CustomDialog {
@@ -129,6 +168,12 @@
     // Counts the pixels that are not grey over the full 400 by 20 strip, so a single stray pixel
     // is enough to make this false.
     return CountPixels(dialog->ItsCommentPicture, 0, 0, 400, 20, [](Color c) { return c != kGrey; }) == 0;
+  }
+
+  // What the dialog shows about the selection as it stands.
+  RowReport Reported() const {
+    return {dialog->MessageText().Text(), dialog->ItsItemStatus, dialog->OkButton().Enabled(),
+            !CommentIsGrey(), dialog->CreatorButton().Enabled()};
   }
 
   // The members depend on this order: the folder must exist before its path becomes the
@@ -207,12 +252,8 @@
     EXPECT_EQ(Column(0), (std::vector<std::string>{"＊標準の絵＊"}));
     EXPECT_EQ(d->TheFileList().ListIndex(), 0);
     EXPECT_EQ(d->FolderText().Text(), c.line);
-    EXPECT_EQ(d->MessageText().Text(), "標準の絵を使用します。");
-    EXPECT_EQ(d->ItsItemStatus, CustomDialog::ItemStatusStandard);
+    EXPECT_EQ(Reported(), StandardRow());
     EXPECT_EQ(d->ItsFolder, nullptr);
-    EXPECT_TRUE(d->OkButton().Enabled());
-    EXPECT_FALSE(d->CreatorButton().Enabled());
-    EXPECT_TRUE(CommentIsGrey());
     // Opening the next dialog replaces the fixture's pointer, and its destructor would then no
     // longer reach this one.
     d->Close();
@@ -285,16 +326,16 @@
   folder.MakeFolder("picts/nothing");
   const struct {
     const char* row;
-    const char* status;
-    bool usable;
+    RowReport report;
   } cases[] = {
-      {"wide.png", "このファイルを使用します。（640×480）", true},
-      {"exact.png", "このファイルを使用します。（400×400）", true},
-      {"notes.png", "ファイルを読めません。", false},
-      {"old.pict", "ファイルを読めません。", false},
-      {"group", "このグループを使用します。（2件）", true},
-      {"folders only", "グループは空です。", false},
-      {"nothing", "グループは空です。", false},
+      {"wide.png", UsableRow("このファイルを使用します。（640×480）")},
+      // No comment here either: the size alone does not make a picture a converted one.
+      {"exact.png", UsableRow("このファイルを使用します。（400×400）")},
+      {"notes.png", UnusableRow("ファイルを読めません。")},
+      {"old.pict", UnusableRow("ファイルを読めません。")},
+      {"group", UsableRow("このグループを使用します。（2件）")},
+      {"folders only", UnusableRow("グループは空です。")},
+      {"nothing", UnusableRow("グループは空です。")},
   };
   auto d = Opened();
   // One dialog serves all the rows, so each evaluation must also clear what the row before left
@@ -302,15 +343,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
     Select(c.row);
-    EXPECT_EQ(d->MessageText().Text(), c.status);
-    EXPECT_EQ(d->OkButton().Enabled(), c.usable);
-    EXPECT_EQ(d->ItsItemStatus, c.usable ? CustomDialog::ItemStatusChosen : CustomDialog::ItemStatusNone);
-    EXPECT_EQ(d->ItsName, c.usable ? c.row : "");
-    EXPECT_EQ(d->ItsFile != nullptr, c.usable);
-    // Even the 400 by 400 picture shows no comment: its size alone does not make it a converted
-    // one.
-    EXPECT_TRUE(CommentIsGrey());
-    EXPECT_FALSE(d->CreatorButton().Enabled());
+    EXPECT_EQ(Reported(), c.report);
+    const bool usable = c.report.okEnabled;
+    EXPECT_EQ(d->ItsName, usable ? c.row : "");
+    EXPECT_EQ(d->ItsFile != nullptr, usable);
   }
 }
 
@@ -358,14 +394,14 @@
 }
 
 TEST_F(Chooser, NoSelectionIsReportedAndCannotBeApplied) {
-  WriteSolidPng(folder, "picts/a.png", 10, 10, RGB(1, 2, 3));
+  // A converted picture with a foreign creator has the most to clear: its comment is shown and both
+  // buttons are enabled.
+  WriteConverted("a.png", "JPEG", "prvw");
   auto d = Opened();
   Select("a.png");
+  ASSERT_EQ(Reported(), ConvertedRow(true));
   d->TheFileList().SetListIndex(-1);
-  EXPECT_EQ(d->MessageText().Text(), "選択されていません。");
-  EXPECT_EQ(d->ItsItemStatus, CustomDialog::ItemStatusNone);
-  EXPECT_FALSE(d->OkButton().Enabled());
-  EXPECT_TRUE(CommentIsGrey());
+  EXPECT_EQ(Reported(), UnusableRow("選択されていません。"));
   // Called directly, past the disabled OK button, to show that the method itself applies nothing
   // without a usable selection.
   d->SetPicture();
@@ -374,12 +410,63 @@
 
 TEST_F(Chooser, AFileDeletedAfterTheListingNoLongerExists) {
   WriteSolidPng(folder, "picts/a.png", 10, 10, RGB(1, 2, 3));
+  WriteConverted("converted.png", "JPEG", "prvw");
   auto d = Opened();
   // The row stays in the list after the deletion, so selecting it must look at the disk again.
   ASSERT_TRUE(FolderItem::FromPath(Picts("a.png"))->Delete());
+  // Selected first so that the missing file has a comment and an offered button to clear.
+  Select("converted.png");
   Select("a.png");
-  EXPECT_EQ(d->MessageText().Text(), "ファイルが存在しません。");
-  EXPECT_FALSE(d->OkButton().Enabled());
+  EXPECT_EQ(Reported(), UnusableRow("ファイルが存在しません。"));
+}
+
+// An evaluation takes over nothing from the one before it: a row reports the same whichever row the
+// player comes from.
+TEST_F(Chooser, ARowReportsTheSameWhicheverRowCameBefore) {
+  WriteConverted("offered.png", "JPEG", "prvw");
+  WriteConverted("marked.png", "PNGf", "Mupo");
+  WriteSolidPng(folder, "picts/wide.png", 640, 480, RGB(1, 2, 3));
+  folder.WriteFile("picts/notes.png", "no picture");
+  WriteSolidPng(folder, "picts/group/one.png", 10, 10, RGB(1, 2, 3));
+  folder.MakeFolder("picts/nothing");
+  // A link to itself is listed, but stands for a file that does not exist.
+  ASSERT_EQ(symlink("loop", Picts("loop").c_str()), 0);
+  const struct {
+    const char* row;  // nullptr: no selection
+    RowReport report;
+  } cases[] = {
+      {"＊標準の絵＊", StandardRow()},
+      {"offered.png", ConvertedRow(true)},
+      {"marked.png", ConvertedRow(false)},
+      {"wide.png", UsableRow("このファイルを使用します。（640×480）")},
+      {"notes.png", UnusableRow("ファイルを読めません。")},
+      {"group", UsableRow("このグループを使用します。（1件）")},
+      {"nothing", UnusableRow("グループは空です。")},
+      {"loop", UnusableRow("ファイルが存在しません。")},
+      {nullptr, UnusableRow("選択されていません。")},
+  };
+  auto d = Opened();
+  const auto selectRow = [&](const char* row) {
+    if (row) {
+      Select(row);
+    } else {
+      d->TheFileList().SetListIndex(-1);
+    }
+  };
+  const auto nameOf = [](const char* row) { return std::string(row ? row : "no selection"); };
+  // The creator button is never pushed here, so "offered.png" is left with its button enabled.
+  for (const auto& before : cases) {
+    for (const auto& after : cases) {
+      SCOPED_TRACE(nameOf(before.row) + ", then " + nameOf(after.row));
+      selectRow(before.row);
+      selectRow(after.row);
+      EXPECT_EQ(Reported(), after.report);
+      if (after.report.status == CustomDialog::ItemStatusChosen) {
+        EXPECT_EQ(d->ItsName, after.row);
+        EXPECT_NE(d->ItsFile, nullptr);
+      }
+    }
+  }
 }
 
 TEST_F(Chooser, TheSavedNameIsPreselected) {
@@ -390,16 +477,18 @@
   const struct {
     const char* saved;
     int row;
-  } cases[] = {{"b.png", 2}, {"a.png", 1}, {"gone.png", 0}, {"", 0}};
+    RowReport report;
+  } cases[] = {{"b.png", 2, UsableRow("このファイルを使用します。（20×30）")},
+               {"a.png", 1, UsableRow("このファイルを使用します。（10×10）")},
+               {"gone.png", 0, StandardRow()},
+               {"", 0, StandardRow()}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.saved);
     // Must come before the opening, which is when the saved name is looked up.
     app.ItsPrefs->SetTailData(c.saved, SettingsPosition::BackPictureName);
     auto d = Opened();
     EXPECT_EQ(d->TheFileList().ListIndex(), c.row);
-    if (c.row == 2) {
-      EXPECT_EQ(d->MessageText().Text(), "このファイルを使用します。（20×30）");
-    }
+    EXPECT_EQ(Reported(), c.report);
     d->Close();
   }
 }
@@ -521,25 +610,20 @@
 
   auto d = Opened();
   Select("plain.png");
-  EXPECT_FALSE(d->CreatorButton().Enabled());
+  EXPECT_EQ(Reported(), UsableRow("このファイルを使用します。（10×10）"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     Select(c.file);
-    EXPECT_EQ(d->CreatorButton().Enabled(), c.offered);
+    EXPECT_EQ(Reported(), ConvertedRow(c.offered));
     if (!c.offered) continue;
-    // Kept from before the push, to show that rewriting the creator does not disturb the row's
-    // message.
-    const std::string status = d->MessageText().Text();
     d->CreatorButton().Push();
     // Looked up afresh by its path, so the codes checked are the ones stored with the file. Only
     // the creator may change; the type stays as it was.
     auto file = FolderItem::FromPath(Picts(c.file));
     EXPECT_EQ(file->MacCreator(), "Mupo");
     EXPECT_EQ(file->MacType(), c.type);
-    EXPECT_FALSE(d->CreatorButton().Enabled());
-    EXPECT_EQ(d->MessageText().Text(), status);
-    EXPECT_TRUE(d->OkButton().Enabled());
-    EXPECT_FALSE(CommentIsGrey());
+    // Rewriting the creator withdraws the button and disturbs nothing else in the row's report.
+    EXPECT_EQ(Reported(), ConvertedRow(false));
   }
   EXPECT_TRUE(alerts.Messages().empty());
 }
@@ -558,7 +642,6 @@
   ASSERT_FALSE(FolderItem::FromPath(Picts("jpeg.png"))->SetMacCreator("Mupo"));
   d->CreatorButton().Push();
   // The failed write changes nothing and raises no alert, so the player can push the button again.
-  EXPECT_TRUE(d->CreatorButton().Enabled());
-  EXPECT_EQ(d->MessageText().Text(), "このファイルを使用します。");
+  EXPECT_EQ(Reported(), ConvertedRow(true));
   EXPECT_TRUE(alerts.Messages().empty());
 }
